A text constant whose value holds a comma is silently missing from what the symbol file reader offers, so the debugger cannot show it, and a lookup of its name can find an outer variable instead. Such a constant should be kept like any other, with its text intact, including blanks around the commas. Other variable records with surplus fields should still be ignored.

Parse hands everything after the `=` of an IDENT record to ParseFields, which splits at each comma and knows nothing about what a field contains. In the VARIABLE section AddRecord then insists on exactly seven fields. A text constant with a comma in its value yields at least eight, so the record is dropped, and the comment there says as much. The debug session reads its variables through VariablesAt, which returns one entry per name, the first one found. A dropped block constant is therefore absent, and a global of the same name may appear in its place.

The record can still be read without ambiguity, because only the location field holds the constant's text. Kind, type, name and scope come before it and are delimited by the first four commas, while line and file come after it and are delimited by the last two. I therefore take the location as everything between the fourth comma and the last but one. Splitting with regard to quotation marks would be the obvious alternative, but it would depend on how marks inside the text are doubled. Counting commas from both ends does not. Joining the surplus fields back together would also be wrong, since ParseFields trims each one and the blanks beside a comma would be lost, so the location has to be cut from the raw record.

Take `IDENT=C,S,SEP,_GLOBAL,IS"a, b",L=4,main.src`. Today it splits into eight fields, with `IS"a` and `b"` as separate ones, and nothing is stored. With the new rule the location is `IS"a, b"`, the line is 4 and the file is `main.src`. Joining the trimmed fields would have given `IS"a,b"`, which is a different constant.

The rule should apply only to records of kind `C` and type `S` that have more than seven fields; everything else keeps the plain split. A surplus comma can also come from the file name: `C,S,SEP,_GLOBAL,IS"x",L=4,a,b.src` has eight fields too, and reading it from the end would put `L=4` into the location. I therefore require the piece between the last two commas to start with `L=`. Here that piece is `a`, so the record keeps its eight fields and is passed over as it is today. Blanks at the two ends of the location are trimmed, in line with what ParseFields does for an ordinary field.

The visible effect is that these constants now appear among the variables and can hide a file or global variable of the same name, which matches how the compiler resolves names. The code that interprets a location probably copes with a comma inside the text, but that still has to be checked. A test should pin down the exact location for `"a, b"`, for a constant that is just a comma, and for one whose text itself contains `,L=2`. It should also confirm that a numeric record with eight fields and the record with the comma in its file name stay out.

@@ -31,13 +31,38 @@
     return UpperText(A) == UpperText(B);
 }
 
+// The fields of a record. The location of a text constant may hold commas: it then runs from the
+// fourth comma to the last but one, and is cut from the record itself to keep its inner blanks.
+std::vector<std::string> RecordFields(const std::string &Section, const std::string &Record)
+{
+    std::vector<std::string> f = ParseFields(Record, ',', 1000);
+    if (Section != "VARIABLE" || f.size() <= 7 || f[0] != "C" || f[1] != "S")
+        return f;
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i)
+        start = Record.find(',', start) + 1;
+    const size_t fileComma = Record.rfind(',');
+    const size_t lineComma = Record.rfind(',', fileComma - 1);
+    const std::string lineField =
+        TrimBlanks(Record.substr(lineComma + 1, fileComma - lineComma - 1));
+    // Without "L=" there, the surplus comma is not in the constant: the fields stay too many.
+    if (lineField.compare(0, 2, "L=") != 0)
+        return f;
+    f.resize(4);
+    f.push_back(TrimBlanks(Record.substr(start, lineComma - start)));
+    f.push_back(lineField);
+    f.push_back(TrimBlanks(Record.substr(fileComma + 1)));
+    return f;
+}
+
 void AddRecord(const std::string &Section, const std::vector<std::string> &f,
                std::vector<SymbolVariable> &Variables, std::vector<SymbolBlock> &Blocks)
 {
     // The fields are kind, type, name, scope, location, line and file, with the first two one
     // character each.
     if (Section == "VARIABLE") {
-        // A text constant holding a comma splits into too many fields: passed over.
+        // Commas inside a text constant are already settled by RecordFields; any other record
+        // with too many or too few fields is passed over.
         if (f.size() != 7 || f[0].size() != 1 || f[1].size() != 1)
             return;
         Variables.push_back({f[0][0], f[1][0], f[2], f[3], f[4], LineOf(f[5]), f[6]});
@@ -110,7 +135,7 @@
         // The key must start with IDENT in its first five columns, in any case.
         if (eq == std::string::npos || UpperText(TrimBlanks(line.substr(0, 5))) != "IDENT")
             continue;
-        AddRecord(section, ParseFields(line.substr(eq + 1), ',', 1000), variables_, blocks_);
+        AddRecord(section, RecordFields(section, line.substr(eq + 1)), variables_, blocks_);
     }
 }
 
